The analytics figures repeat the same small loops. The hour and weekday series are each built by hand in the same way. The message total and the sender total are two copies of one overflow-safe sum. The largest sender count and the largest recipient count are found by identical code, and the floor of 1 that keeps these numbers usable as divisors is spelled out separately in several functions. A change to one copy can easily miss the others. Each of these rules should be stated once, with every displayed number, label and order staying exactly as it is today.

The functions here reduce lists to chart points or to single numbers, and several do so with loops that differ only in the type of the list element. `hourPoints` and `weekdayPoints` both reserve a `QList<ChartDatum>`, walk the list by position, append one datum per entry and return the list. `messageTotal` and `senderTotal` both start at 0 and feed every `count` through `saturatingAdd`. `senderTop` and `recipientTop` match line for line, apart from the variable and type names.

None of this gives a wrong result today, so the problem is one of maintenance. The loops carry rules that matter: the sum must saturate, the maximum must cover the whole list, and the results for senders and recipients must never fall below 1. Because each rule is written out per function, someone who adjusts `senderTop` has to remember that `recipientTop` is the same code further down. Nothing in the compiler or in the structure of the file helps them remember.

The floor of 1 is the most scattered of these rules. `std::max<qint64>(…, 1)` stands in `wholePercent`, `senderTotal`, `senderTop` and `recipientTop`, always for the same reason: the number is going to be a divisor. The reason is given in comments at `wholePercent` and `senderTotal`, while `recipientTop` has the expression without a word about it. I want the expression to have a name and the reason to sit next to that name, so I introduce `atLeastOne`.

For the sums I add a template, `countTotal`, that takes a `QList` of any item with a `count` member. The day points, the senders and the recipients all have a `qint64` field of that name, so no callable is needed to select it. A version with a selector would be more general, but each caller would then pass the same lambda, and that would bring back a little of the repetition I am trying to remove.

`countTotal` must not apply the floor itself. `messageTotal` returns 0 for a period without day points, and the page formats that number with `formatInteger` as the message total, so a floor there would show 1 message where there are none. `senderTotal` does need the floor, because its result serves as a divisor. I therefore keep the plain sum in the helper, and `senderTotal` wraps it in `atLeastOne`, so the difference between the two functions is visible where it belongs.

For the maxima the situation is the opposite. Both `senderTop` and `recipientTop` apply the floor, so `topCount` can include it and both functions become a single call. I considered `std::max_element`, but it returns an iterator that has to be checked for an empty list before it is read, and the floor would still be needed afterwards. The short loop that starts at 0 handles the empty list without a separate branch, so I keep its form.

Take three senders with counts 5, 12 and 3. Under the present lines `senderTotal` adds them to 20 and `senderTop` finds 12; the floor changes neither. Under the new lines `countTotal` gives 20, `atLeastOne(20)` is 20, and `topCount` gives 12. With an empty list the present loops never run, so both functions turn 0 into 1. The helpers also yield 0 before the floor and 1 after it, while `messageTotal` over an empty list stays at 0.

Extreme values need the same care. If two day points both hold the largest `qint64`, `saturatingAdd` stops at that limit, and `messageTotal` returns the limit instead of a negative number. `countTotal` visits the items in list order and makes the same call for each of them, so the result is identical even when saturation happens partway through. Negative counts behave as before too: a single sender with -3 gives a total of -3 and a maximum of 0, and the floor turns each of them into 1.

The hour and weekday series need a slightly different helper. The hourly list holds bare numbers, so its label has to come from the position through `hourLabel`, while a weekday entry brings its own `label`. In both cases the index is the position in the list. I add `positionSeries`, which owns the loop and takes two callables: one for the label, which receives the position and the item, and one for the plotted value, which receives the item.

The obvious alternative is to stretch the existing template for dated points so that it covers these lists as well. Dated points carry an `index` and a `label` of their own, whereas an hourly count has neither. One template for both would need a third callable for the index, or a branch on the element type, and the simple calls for the daily series would probably become harder to read. Two templates with clear roles are the smaller cost.

As an example for the series, suppose entry 13 of the hourly list is 7. The present loop appends a `ChartDatum` with index 13, the label `hourLabel(13)` and the value 7.0. `positionSeries` calls the label callable with 13, which passes it on to `hourLabel`, and converts the 7 to `double` itself, so the datum is equal in all three fields. The number of points still follows the size of the list, and an empty list still gives an empty series.

`wholePercent` only swaps its inline floor for `atLeastOne(total)`. For 0 of 0 the share is 0 divided by 1 and then multiplied by 100, which prints as "0%" exactly as the comment above it says. For 1 of 8 the floor does nothing and the share stays 12.5. The order of the division and the multiplication does not move, so the `double` that reaches `snprintf` is the same one as before.

The helpers go into the unnamed namespace, because they are details of how these functions work and no other file should depend on them. All public signatures stay, so the page, the recipients card that stores `recipientTop` and the other callers compile and receive what they receive now. The comment about saturation moves to `countTotal`, where the addition now happens. The overview at the top of the file also needs new wording, because the hour and weekday lists now share a template too.

A test should pin down the places where the functions deliberately differ, since these are the easiest to lose when code is shared. An empty overview should give a `messageTotal` of 0, while empty sender and recipient lists should give 1 for `senderTotal`, `senderTop` and `recipientTop`. An unsorted sender list such as 5, 12, 3 should still give 12 as its maximum. Two day counts at the `qint64` limit should stay at that limit, and an hourly list with three entries should give three points with the indexes 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns an AnalyticsOverview into the numbers and texts that the charts, tiles and captions
  * display, with free functions that keep no state between calls. Series built from dated points go
- * through one template, while the hour and weekday lists take their index from the list position.
- * Totals and maxima are reduced to single numbers here, and the text helpers format them. Empty
+ * through one template, and the hour and weekday lists go through a second one, which takes the
+ * index from the list position. The counts of days, senders and recipients are reduced to single
+ * numbers by shared helpers, and the text helpers format such numbers. Empty
  * lists and absent fields have settled results, such as 0, a floor of 1, a dash or no caption, so
  * callers need no checks of their own.
  */
@@ -35,6 +36,45 @@
     return list;
 }
 
+// For lists whose items have no index of their own: the position in the list is the index. The
+// label callable gets the position and the item, since a bare number brings no label.
+template<class Item, class Label, class Value>
+QList<ChartDatum> positionSeries(const QList<Item>& items, Label label, Value value)
+{
+    QList<ChartDatum> list;
+    list.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list.append(ChartDatum{i, label(i, items[i]), double(value(items[i]))});
+    return list;
+}
+
+// The floor for every count that serves as a divisor.
+qint64 atLeastOne(qint64 count)
+{
+    return std::max<qint64>(count, 1);
+}
+
+// Adds with saturation, so extreme counts stop at the limit of qint64 and do not wrap to a
+// negative total. An empty list gives 0; callers that divide by the total add the floor.
+template<class Item>
+qint64 countTotal(const QList<Item>& items)
+{
+    qint64 total = 0;
+    for (const Item& item : items)
+        total = saturatingAdd(total, item.count);
+    return total;
+}
+
+// The largest count in the whole list, in whatever order it is, with the floor applied.
+template<class Item>
+qint64 topCount(const QList<Item>& items)
+{
+    qint64 top = 0;
+    for (const Item& item : items)
+        top = std::max(top, item.count);
+    return atLeastOne(top);
+}
+
 } // namespace
 
 QList<ChartDatum> dailyMessages(const AnalyticsOverview& data)
@@ -61,22 +101,16 @@
 // size decides how many points there are, so a short or empty list is fine.
 QList<ChartDatum> hourPoints(const AnalyticsOverview& data)
 {
-    QList<ChartDatum> list;
-    list.reserve(data.hourlyDistribution.size());
-    for (qsizetype i = 0; i < data.hourlyDistribution.size(); ++i)
-        list.append(ChartDatum{i, hourLabel(i), double(data.hourlyDistribution[i])});
-    return list;
+    return positionSeries(data.hourlyDistribution,
+                          [](qsizetype hour, qint64) { return hourLabel(hour); },
+                          [](qint64 count) { return count; });
 }
 
 QList<ChartDatum> weekdayPoints(const AnalyticsOverview& data)
 {
-    QList<ChartDatum> list;
-    list.reserve(data.weekdayDistribution.size());
-    for (qsizetype i = 0; i < data.weekdayDistribution.size(); ++i) {
-        const AnalyticsOverview::LabeledCount& day = data.weekdayDistribution[i];
-        list.append(ChartDatum{i, day.label, double(day.count)});
-    }
-    return list;
+    return positionSeries(data.weekdayDistribution,
+                          [](qsizetype, const auto& day) { return day.label; },
+                          [](const auto& day) { return day.count; });
 }
 
 // Plots the running total at each point, not the single recharge amounts.
@@ -98,14 +132,9 @@
     return QString::number(h) + (position < 12 ? QLatin1Char('a') : QLatin1Char('p'));
 }
 
-// Adds with saturation, so extreme counts stop at the limit of qint64 and do not wrap to a
-// negative total.
 qint64 messageTotal(const AnalyticsOverview& data)
 {
-    qint64 total = 0;
-    for (const AnalyticsOverview::DayPoint& point : data.trend.dayPoints())
-        total = saturatingAdd(total, point.count);
-    return total;
+    return countTotal(data.trend.dayPoints());
 }
 
 double spendTotal(const AnalyticsOverview& data)
@@ -221,7 +250,7 @@
 {
     // The floor of 1 avoids a division by zero, so 0 of 0 gives "0%". With 1 of 8 the share is
     // 12.5, which prints as "12%".
-    const double share = double(count) / double(std::max<qint64>(total, 1)) * 100.0;
+    const double share = double(count) / double(atLeastOne(total)) * 100.0;
     // The C library's own rounding (an exact half goes to even), as "%.0f%%" gives it.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f%%", share);
@@ -241,19 +270,13 @@
 // all 0.
 qint64 senderTotal(const QList<AnalyticsOverview::SenderUsage>& senders)
 {
-    qint64 total = 0;
-    for (const AnalyticsOverview::SenderUsage& sender : senders)
-        total = saturatingAdd(total, sender.count);
-    return std::max<qint64>(total, 1);
+    return atLeastOne(countTotal(senders));
 }
 
 qint64 senderTop(const QList<AnalyticsOverview::SenderUsage>& senders)
 {
     // Looks at the whole list, so the result does not depend on the senders being sorted first.
-    qint64 top = 0;
-    for (const AnalyticsOverview::SenderUsage& sender : senders)
-        top = std::max(top, sender.count);
-    return std::max<qint64>(top, 1);
+    return topCount(senders);
 }
 
 std::optional<QString> senderStatusChip(const AnalyticsOverview::SenderUsage& sender)
@@ -271,10 +294,7 @@
 
 qint64 recipientTop(const QList<AnalyticsOverview::Recipient>& recipients)
 {
-    qint64 top = 0;
-    for (const AnalyticsOverview::Recipient& recipient : recipients)
-        top = std::max(top, recipient.count);
-    return std::max<qint64>(top, 1);
+    return topCount(recipients);
 }
 
 QString signedAmountText(double amount)
